When the picker opens without a text field to sit next to, it can run off the screen. A tall window sticks out over the top of the visible area as soon as it is placed, and one that grows with its content can slide below the bottom edge, where results are hidden. Without an anchor, the picker should stay vertically within the visible area of its screen, both when placed and when its height changes, moving no further than necessary. If it is taller than that area, its top should stay in view. Placement next to a field stays as it is.

Without an anchor, the window's vertical position comes from two simple formulas, and neither checks the result against the screen. `placeAtMouse` puts the middle of the window at 62 % of the visible height. `setContentHeight` keeps the top edge where it is and computes the new origin as `current.maxY() - height`. Both are fine for a small window on a large screen, and both fail once the window takes up much of the visible height.

The placement fails at the top. Above the 62 % line there is only 38 % of the visible height, so a window higher than 76 % of it sticks out. On a visible frame from 0 to 1000, a window 800 high gets y = 620 - 400 = 220 today, which puts its top at 1020, 20 points above the visible frame. The part that is cut off is the top of the picker, probably the part the user types into. Fitted to the frame, the same window gets y = 200 and its top lands exactly on 1000.

The height change fails at the bottom. On a visible frame from 0 to 600, a window 200 high is placed at y = 372 - 100 = 272, with its top at 472. If the content then grows to 500, the present code computes y = 472 - 500 = -28, and the lowest 28 points disappear. With the fix the origin becomes 0 and the top rises to 500. That costs a small upward movement, but only in the case where keeping the top edge fixed would hide content.

The anchored branch does not need this. It hands the size, the field and the visible frame to `PanelPlacement::origin`, which already falls back to the bottom edge of the visible frame when the panel fits neither below nor above the field. I can't reuse that function for the unanchored case, because it needs a field to position against, and inventing one would bring in its gap and its below-or-above choice. A small vertical helper, `fittedY`, is enough. It raises y to the bottom of the visible frame, then lowers it to `maxY() - height` if the top would stick out.

The order of those two steps decides what happens when the window is taller than the frame, since both limits can't hold then. With the minimum applied last, the top edge wins. A window 700 high on a frame from 0 to 600 gets y = -100, so its top is at 600 and the overflow is at the bottom. For a y that already fits, both steps return the value they were given, so ordinary placements keep exactly the coordinates they have now.

In `setContentHeight` I also need to know which visible frame applies, and no frame is remembered for an unanchored window. Asking for the mouse's screen again would be wrong, because the pointer may have moved to another screen since the window opened. The window's own frame is the better source, so I look up the screen that holds its centre, measured before the new height takes effect. This matches the way a field's centre picks the screen in the anchored case.

`screenContaining` is not suitable for that lookup as it stands. When no screen holds the point, it returns `mainScreen()`, and fitting the window to an unrelated screen could move it by hundreds of points. So the search loop goes into `screenHolding`, which returns nothing when no screen matches, and `screenContaining` calls it before falling back to the main screen. Its results stay the same, which matters because the form-fill positioner also relies on it. A window whose centre lies on no screen simply keeps its top edge, as it does now.

I leave the horizontal position alone. `placeAtMouse` centres the window across the visible frame, so any window that is narrow enough already fits, and a height change never affects x. If the user has dragged the picker partly off to one side, it stays there. A picker dragged partly over the bottom or top edge of the visible frame does move back at its next height change, which I think is what the user would want from a window that is changing size anyway.

One consequence is that the position does not return by itself. In the example with the 600-point frame, shrinking from 500 back to 200 keeps the raised top at 500, so y becomes 300 instead of the initial 272. Restoring 272 would mean remembering the original top edge, and the window would then jump down while the user is typing. Following the current top edge is the rule the function already has, so I keep it.

Tests should pin down the 800-point placement at y = 200 and a placement that fits, such as 400 high at y = 420, unchanged. For height changes, the growth from 200 to 500 should end at y = 0 and the later shrink at y = 300. Worth adding are a window taller than the visible frame, whose top should meet the frame's top, and a window whose centre is on no screen, which should keep its top edge. A case with the mouse moved to a second screen before the window grows would guard the choice of the window's own centre.

@@ -2,11 +2,13 @@
  * Places the picker window and keeps it in place while its content changes height. show converts
  * the anchor to Cocoa coordinates, picks a screen by the field's centre and remembers field and
  * visible frame, from which setContentHeight later computes the origin again. Without an anchor
- * both are cleared and the window follows its own top edge instead. The shown_ flag, set by show
- * and cleared by hide, decides whether a lost keyboard counts as a cancel.
+ * both are cleared and the window follows its own top edge instead, moving up or down only as far
+ * as it takes to stay within the visible frame of the screen that holds its centre. The shown_
+ * flag, set by show and cleared by hide, decides whether a lost keyboard counts as a cancel.
  */
 #include "app/panel/PanelPositioner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,11 +16,31 @@
 
 namespace textorra::app {
 
-std::optional<platform::Screen> screenContaining(const platform::Screens& screens, Point point) {
+namespace {
+
+// The first screen, in the desktop's order, whose frame holds `point`; absent when none does.
+std::optional<platform::Screen> screenHolding(const platform::Screens& screens, Point point) {
   for (const auto& screen : screens.screens()) {
     if (screen.frame.contains(point)) {
       return screen;
     }
+  }
+  return std::nullopt;
+}
+
+// The y closest to `y` at which a window of `height` lies between the bottom and the top of
+// `visible`. The top is applied last, so a window taller than the frame keeps its top edge in view
+// and sticks out at the bottom.
+double fittedY(double y, double height, const Rect& visible) {
+  const double aboveBottom = std::max(y, visible.minY());
+  return std::min(aboveBottom, visible.maxY() - height);
+}
+
+}  // namespace
+
+std::optional<platform::Screen> screenContaining(const platform::Screens& screens, Point point) {
+  if (const auto screen = screenHolding(screens, point)) {
+    return screen;
   }
   return screens.mainScreen();
 }
@@ -65,9 +87,11 @@
   const Rect current = window_.frame();
   // Centred across, with the middle at 62 % of the visible height counted from the bottom, as y
   // grows upwards. On a visible frame from 0 to 1000, a window 400 high gets y = 620 - 200 = 420.
-  window_.setFrame({visible.midX() - 0.5 * current.width,
-                    visible.minY() + 0.62 * visible.height - 0.5 * current.height, current.width,
-                    current.height});
+  // A window higher than 76 % of the visible height would stick out over the top there, so it
+  // moves down until it fits: 800 high, it gets y = 200 instead of 620 - 400 = 220.
+  const double y = visible.minY() + 0.62 * visible.height - 0.5 * current.height;
+  window_.setFrame({visible.midX() - 0.5 * current.width, fittedY(y, current.height, visible),
+                    current.width, current.height});
 }
 
 void PanelPositioner::setContentHeight(double height) {
@@ -75,11 +99,16 @@
   if (std::abs(current.height - height) <= 0.5) {
     return;
   }
-  // Keeps the top edge fixed: a window at y 300 and 400 high has its top at 700, so at height 250
-  // it moves to y 450.
+  // Without an anchor, keeps the top edge fixed as long as the window fits that way: a window at
+  // y 300 and 400 high has its top at 700, so at height 250 it moves to y 450. At height 750 it
+  // would reach down to y -50; on a visible frame from 0 to 1000 it gets y 0 instead.
   Point origin{current.x, current.maxY() - height};
   if (anchorField_ && anchorScreen_) {
     origin = PanelPlacement::origin({current.width, height}, *anchorField_, *anchorScreen_);
+  } else if (const auto screen = screenHolding(screens_, {current.midX(), current.midY()})) {
+    // The window's own centre picks the screen, as the mouse may have moved to another one since
+    // the placement. A window on no screen isn't pulled to the main one; it keeps its top edge.
+    origin.y = fittedY(origin.y, height, screen->visibleFrame);
   }
   window_.setFrame({origin.x, origin.y, current.width, height});
 }
